The AO bias board states which DAC channels share a conversion formula twice, once in DacVolts_ and once in Reg2Volt. The two lists have to agree by hand. If a channel is regrouped in one function and forgotten in the other, the code written for a voltage no longer reads back as that voltage, and the compiler says nothing.

Please make the channel grouping something that is stated once and that both conversion directions follow. This is a cleanup only: each channel must keep its present formula, and the computed codes and voltages must stay exactly as they are.

DacVolts_ turns an output voltage into the DAC voltage it needs, and Reg2Volt goes the other way. Both switch on the raw channel number, and both spell out the same groups: 0, 2, 4, 6, then 1, 3, 5, 7, then 11, 12, 14, 15, 18, 19, and so on. The formulas differ because one is the inverse of the other, but the grouping is a single fact about the board that is written down twice.

The weak point is the default label. A channel missing from one of the lists does not fail; it silently falls through to the plain case. Take channel 26 at 5 V. DacVolts_ gives 5 / 2.96, about 1.689 V, and Reg2Volt multiplies by 2.96 and returns 5 V. If 26 were dropped from the Reg2Volt list alone, the same DAC voltage would come back as about 1.689 V, with no warning from the compiler.

I want the grouping in one table, indexed by channel, that names the output stage behind each channel. StageOf looks the channel up, and both switches then select on the stage. The enumerators follow the formulas: kSubK1 and kSubK5 are the stages that are offset by vsub and scaled with k1_ or k5_, while kRef3K2 and kRef3K4 use Ref_(3) with k2_ or k4_. Regrouping a channel then means changing one table entry, and both directions follow it.

A more radical option is to describe every channel by a slope and an offset and derive both directions from that pair. I decide against it for two reasons. The coefficients come from private members such as k1_ and hvgu_, so a shared helper would need either a new member in the class declaration or a long parameter list. Folding the offsets together would also change the order of the floating-point additions, for example in v / hvgl_ + vsub + Ref_(1), and that could shift a result in its last bit. Leaving every return expression as it stands avoids that question entirely.

Channel 13 and the LED channel need care. Volt2Reg handles both before it calls DacVolts_, whereas Reg2Volt has them as labels inside its switch. Once that switch selects on a stage, raw channel numbers no longer belong in it, so I test kNoChan and kLedChan just ahead of it. They still return 0.0 and c * kLedSpan / kMaxCode. The table needs an entry at position 13 to keep the later positions right. I give it kDirect and say in the comment that the conversions never look it up.

Channels outside the table matter too. The present default returns v or x unchanged for any number without a label, which covers 23, 24, 28 and above, and also negative numbers. StageOf therefore checks both bounds before it indexes and answers kDirect otherwise. Channels 23 and 24 carry kDirect in the table itself. The default label stays in both switches and serves that stage.

Two inputs show that the values hold. Channel 22 at 7 V currently matches the label for 22 and 26 and gives 7 / 2.96, about 2.365 V; with the table it is kScaled and evaluates the same expression. Channel 27 at -0.2 V currently gives 0.2 V through the inverting case, and Reg2Volt negates that back to about -0.2 V, within one DAC step. As kInverted it takes the same two returns.

The main risk is a slip in a positional table, so a test should cover every channel from 0 to 31 rather than a sample. For each channel except 13, it should convert a mid-range code with Reg2Volt, pass the voltage to Volt2Reg and expect the same code. A round trip alone cannot notice a channel placed in the wrong stage, because both directions would then be wrong together. The test should therefore also compare Reg2Volt with an independently written expected voltage per channel, and include channel 13 returning 0 and one channel above 31.

@@ -34,6 +34,21 @@
 // Volts by which DefaultTable_ pulls the limits in from the ends of the DAC range.
 constexpr double kMargin = 0.05;
 
+// The output stage behind a DAC channel; both conversions choose their formula by it.
+enum class Stage { kVhvH, kVhvL, kSg, kRef3K2, kSubK1, kRef3K4, kSubK5, kScaled, kInverted, kDirect };
+
+// By channel, in rows 0 to 7, 8 to 13, 14 to 20 and 21 to 27. The entry of kNoChan only holds the
+// place: the conversions return before they look it up.
+constexpr Stage kStages[] = {
+    Stage::kVhvH, Stage::kVhvL, Stage::kVhvH, Stage::kVhvL, Stage::kVhvH, Stage::kVhvL, Stage::kVhvH, Stage::kVhvL,
+    Stage::kSg, Stage::kRef3K2, Stage::kRef3K2, Stage::kSubK1, Stage::kSubK1, Stage::kDirect,
+    Stage::kSubK1, Stage::kSubK1, Stage::kRef3K4, Stage::kRef3K4, Stage::kSubK1, Stage::kSubK1, Stage::kRef3K4,
+    Stage::kSubK5, Stage::kScaled, Stage::kDirect, Stage::kDirect, Stage::kInverted, Stage::kScaled, Stage::kInverted};
+
+constexpr Stage StageOf(int chan) {
+  return chan >= 0 && chan < static_cast<int>(std::size(kStages)) ? kStages[chan] : Stage::kDirect;
+}
+
 struct AobiasRow {
   const char* name;
   double value;
@@ -92,24 +107,24 @@
 // / 2.96, about 2.365 V.
 double zyndcsAOBIAS::DacVolts_(double v, int chan) const {
   const double vsub = Ref_(0);
-  switch (chan) {
-    case 0: case 2: case 4: case 6:
+  switch (StageOf(chan)) {
+    case Stage::kVhvH:
       return (v / hvgu_ + Ref_(2)) / (2 * k1_);
-    case 1: case 3: case 5: case 7:
+    case Stage::kVhvL:
       return (v / hvgl_ + vsub + Ref_(1)) / (3 * k1_);
-    case 8:
+    case Stage::kSg:
       return (v + vsub + Ref_(4)) / (3 * k1_);
-    case 9: case 10:
+    case Stage::kRef3K2:
       return (v - (k3_ + 1) * Ref_(3)) / (k3_ * k2_);
-    case 11: case 12: case 14: case 15: case 18: case 19:
+    case Stage::kSubK1:
       return (v + vsub) / (2 * k1_);
-    case 16: case 17: case 20:
+    case Stage::kRef3K4:
       return (v - (k3_ + 1) * Ref_(3)) / (k3_ * k4_);
-    case 21:
+    case Stage::kSubK5:
       return (v + vsub) / (2 * k5_);
-    case 22: case 26:
+    case Stage::kScaled:
       return v / 2.96;
-    case 25: case 27:
+    case Stage::kInverted:
       return -v;
     default:
       return v;
@@ -130,29 +145,27 @@
   const int c = code & kMaxCode;
   const double x = c * kDacSpan / kMaxCode;
   const double vsub = Ref_(0);
-  switch (chan) {
-    case 0: case 2: case 4: case 6:
+  if (chan == kNoChan) return 0.0;
+  if (chan == kLedChan) return c * kLedSpan / kMaxCode;
+  switch (StageOf(chan)) {
+    case Stage::kVhvH:
       return (2 * k1_ * x - Ref_(2)) * hvgu_;
-    case 1: case 3: case 5: case 7:
+    case Stage::kVhvL:
       return (3 * k1_ * x - (vsub + Ref_(1))) * hvgl_;
-    case 8:
+    case Stage::kSg:
       return 3 * k1_ * x - (vsub + Ref_(4));
-    case 9: case 10:
+    case Stage::kRef3K2:
       return k3_ * k2_ * x + (k3_ + 1) * Ref_(3);
-    case 11: case 12: case 14: case 15: case 18: case 19:
+    case Stage::kSubK1:
       return 2 * k1_ * x - vsub;
-    case kNoChan:
-      return 0.0;
-    case 16: case 17: case 20:
+    case Stage::kRef3K4:
       return k3_ * k4_ * x + (k3_ + 1) * Ref_(3);
-    case 21:
+    case Stage::kSubK5:
       return 2 * k5_ * x - vsub;
-    case 22: case 26:
+    case Stage::kScaled:
       return 2.96 * x;
-    case 25: case 27:
+    case Stage::kInverted:
       return -x;
-    case kLedChan:
-      return c * kLedSpan / kMaxCode;
     default:
       return x;
   }
